A stock batch that has been sold out in fractional quantities can keep a tiny floating-point remainder in qty_left, and the books still treat it as open. Expiry lists then include a batch with nothing in it, and the check of the product's oldest open batch can report an empty expired batch or overlook an expired one behind it. Valuation already ignores such remainders. Make the books agree on when a batch is used up, including for batches already stored with a remainder. Used-up batches should read as exactly zero, and costs, averages and ordering should otherwise stay as they are.

The root of the problem is that qty_left is a floating-point column, and issue reduces it by plain subtraction: qty_left = qty_left - ?. Fractional weights such as 0.7 and 0.3 have no exact binary form, so a batch that has been sold out completely does not always end at 0. It can end a hair above it.

The queries over open batches then take that hair at face value. The select in issue, the sums in averageCost, expiring and expiredOldestOpen all use qty_left > 0, and a remainder of any positive size passes that test. _eachBatchAt is the exception: it visits a batch only when quantities::exceeds(left, 0) holds, which asks for more than 1e-9. So the same batch can be worth nothing in the valuation and still be open for the expiry reads.

A concrete case is a batch of 1 kg that is sold as 0.7 and then 0.3. After the first sale qty_left is 0.30000000000000004. Assuming planIssue takes the 0.3 that was asked for, the second sale leaves about 5.55e-17. With the present lines that batch still satisfies qty_left > 0, so expiring lists it once its sell-by day enters the window, although there is nothing to put on a discount shelf.

The consequence for expiredOldestOpen is worse, because that query takes one row with LIMIT 1 and judges only it. If the emptied batch has expired and a fresh batch stands behind it, the present lines return the emptied batch as expired, although the next sale would really draw on the fresh one. The reverse also happens: an emptied batch that has not expired occupies the single row, and an expired batch behind it gives nullopt. The repository's batch reads pass both expiring and expiredOldestOpen straight on, so these wrong answers travel upwards.

I want one definition of an open batch, and the tolerance in quantities already supplies it. A shared SQL fragment, openCondition, compares b.qty_left with a bound quantities::tolerance. For the threshold 0 that is the same comparison as quantities::exceeds, so a batch is open in SQL exactly when the C++ check would count it. I bind the constant instead of writing 1e-9 into the text, so the number keeps its single home in the quantity header.

Filtering the reads alone would be enough for correct lists, but it would keep writing remainders into the table. Cleaning only on write would leave existing rows wrong. I therefore do both. The writes go through changeQtyLeft, which stores 0 when the result is within the tolerance of zero, and the reads ignore whatever remainders are already stored. No pass over old data is needed.

For the write there is a tempting shortcut: issue has already read quantityLeft for each open batch, so it could compute the new value in C++ and store it outright. I prefer to keep the change relative to the stored value. On a database server another transaction may have moved qty_left between the read and the update, and an absolute write would silently discard that movement. A CASE expression inside the same UPDATE settles the remainder without that risk, and it adds no further statement per take.

Issues and returns share that helper, with a negative change for goods that leave and a positive one for goods that come back. Adding -0.3 gives the same floating-point result as subtracting 0.3, so nothing moves for a batch that still holds goods. In the example the second sale now computes about 5.55e-17, finds it below 1e-9 and stores 0. Returning that 0.3 later gives 0.3, and the consumption rows keep the quantities they have always carried.

The other reads of open batches move next to the rule. openBatches is the select that issue uses today, with the same columns and order, and openAverage holds the two sums behind averageCost. I leave the pricing where it is: planIssue still decides the takes, and averageOf still decides whether the sums give an average. The fallback to the product's cached average or cost follows as before when there is none.

The average should not move in practice. A remainder of 5.55e-17 contributes nothing that survives rounding to a kopeck beside real stock. When a remainder is all that is left, averageOf is documented to return nothing for a quantity of nothing, and it probably uses the same tolerance. With the filter in the query the sums are plainly 0 and 0 in that case, so the result no longer depends on that detail.

The order of batches deserves the same treatment as the condition. issue and expiredOldestOpen must agree on which batch comes first, and today only a comment holds the two together. I put received_at, then id, into oldestFirst and use it in both places and in batchesOf. The sequence is unchanged, while the promise that expiredOldestOpen looks at the batch the next sale takes first becomes true by construction.

batchesOf has to keep listing exhausted batches, so it gets no filter. An old row with 5.55e-17 left would still reach its readers as a positive quantityLeft, though, and anything that compares that field with zero would call the batch open. _batches therefore sets quantityLeft to 0 when quantities::isZero says so. The received quantity and every other field stay as Batch::fromMap made them.

In _eachBatchAt the results do not change, because the check on left already drops remainders. I still put openCondition into the query for the present moment, since one surviving qty_left > 0 would invite the next reader to copy it. Position 1 now has a value in both branches: the tolerance for the present and the formatted moment for the past. The past query keeps relying on the C++ check, because its quantity is only known after the consumption is added back. One thing still has to be checked in the schema: an index restricted to qty_left > 0 might not serve a comparison with a bound value.

A test should receive 1 kg with a sell-by day that has passed, receive a second batch without one, and issue 0.7 and then 0.3. It should expect the first batch's quantityLeft to equal 0 exactly, expiring to be empty and expiredOldestOpen to give nullopt. A second case should write 5.55e-17 into qty_left directly, to cover stored remainders, and put an expired full batch behind an unexpired emptied one, which must now be reported. A third should leave 0.001 in a batch and confirm that it stays open, since a gram is real stock and lies far above 1e-9.

@@ -5,6 +5,10 @@
  * batches directly, or rewinds them to a past moment by adding back what was consumed since.
  * Pricing and quantity rules come from the costing functions. Every call takes the connection the
  * accessor returns at that moment and stamps rows with the injected clock.
+ *
+ * qty_left is a floating number, so a batch sold out in fractions may miss zero by rounding noise. A
+ * batch is open only while more than quantities::tolerance is left in it: openCondition says so to
+ * every query, and changeQtyLeft stores an exact 0 for a batch that is used up.
  */
 #include "data/repositories/batch_books.h"
 
@@ -35,6 +39,61 @@
 Money moneyOf(const CheckedRow& row, const QString& column)
 {
     return Money::fromSql(row.required(column));
+}
+
+// What makes a batch open, for queries that name stock_batches b. Its one bind is
+// quantities::tolerance, which makes it the same comparison as quantities::exceeds(qty_left, 0).
+const QString openCondition = QStringLiteral("b.qty_left > ? ");
+
+// The order in which batches are used up. Receipts in the same second keep their insert order
+// through id.
+const QString oldestFirst = QStringLiteral("ORDER BY b.received_at, b.id ");
+
+// The product's open batches as an issue takes them.
+QList<OpenBatch> openBatches(db::Connection& db, qint64 productId)
+{
+    return db::selectRecords<OpenBatch>(
+        db,
+        QStringLiteral("SELECT b.id, b.cost_minor, b.qty_left FROM stock_batches b "
+                       "WHERE b.product_id = ? AND ") +
+            openCondition + oldestFirst,
+        {productId, quantities::tolerance}, [](const QVariantMap& map) {
+            const CheckedRow row(map);
+            return OpenBatch{row.required(QStringLiteral("id")).toLongLong(),
+                             moneyOf(row, QStringLiteral("cost_minor")),
+                             row.required(QStringLiteral("qty_left")).toDouble()};
+        });
+}
+
+// The average cost of the product's open batches, or nothing when none is open.
+std::optional<Money> openAverage(db::Connection& db, qint64 productId)
+{
+    // The second sum is the quantity-weighted cost. For example, 10 left at 100 and 10 left at 200
+    // give sums of 20 and 3000. With no open batch, COALESCE yields 0 and 0.
+    db::Statement sums =
+        db.prepare(QStringLiteral("SELECT COALESCE(SUM(b.qty_left), 0), "
+                                  "COALESCE(SUM(b.qty_left * b.cost_minor), 0) "
+                                  "FROM stock_batches b WHERE b.product_id = ? AND ") +
+                   openCondition);
+    sums.bind(1, productId);
+    sums.bind(2, quantities::tolerance);
+    sums.step();
+    // Whether the sums give an average is left to averageOf.
+    const std::optional<Money> average = costing::averageOf(sums.columnDouble(0), sums.columnDouble(1));
+    sums.reset();
+    return average;
+}
+
+// Moves what is left in a batch by `change`, which is negative for goods that leave. A result within
+// the tolerance of zero is stored as 0, so no rounding noise stays behind in a used-up batch. The
+// change is applied to the stored value, never to one read earlier, so it cannot overwrite a movement
+// made in between.
+void changeQtyLeft(db::Connection& db, qint64 batchId, double change)
+{
+    db.run(QStringLiteral("UPDATE stock_batches SET qty_left = "
+                          "CASE WHEN ABS(qty_left + ?1) <= ?2 THEN 0 ELSE qty_left + ?1 END "
+                          "WHERE id = ?3"),
+           {change, quantities::tolerance, batchId});
 }
 
 // Collects each product id once and skips NULL ones. This way a product whose several batches
@@ -103,25 +162,13 @@
     // Read before anything is consumed: it prices a shortage and the whole issue under the average method.
     const Money average = averageCost(productId);
     db::Connection& db = m_database();
-    // Oldest first by received_at. Receipts in the same second keep their insert order through id,
-    // matching the order expiredOldestOpen reports.
-    const QList<OpenBatch> open = db::selectRecords<OpenBatch>(
-        db,
-        QStringLiteral("SELECT id, cost_minor, qty_left FROM stock_batches "
-                       "WHERE product_id = ? AND qty_left > 0 ORDER BY received_at, id"),
-        {productId}, [](const QVariantMap& map) {
-            const CheckedRow row(map);
-            return OpenBatch{row.required(QStringLiteral("id")).toLongLong(),
-                             moneyOf(row, QStringLiteral("cost_minor")),
-                             row.required(QStringLiteral("qty_left")).toDouble()};
-        });
+    const QList<OpenBatch> open = openBatches(db, productId);
 
     // Only the plan's takes touch batches. A shortage beyond the open batches is priced inside
     // plan.cost but has no batch row to reduce.
     const IssuePlan plan = costing::planIssue(open, quantity, average, method());
     for (const BatchTake& take : plan.takes) {
-        db.run(QStringLiteral("UPDATE stock_batches SET qty_left = qty_left - ? WHERE id = ?"),
-               {take.quantity, take.batchId});
+        changeQtyLeft(db, take.batchId, -take.quantity);
         // Each take is logged with its batch, quantity and cost. returnConsumption later puts back
         // exactly these quantities into these batches.
         _consume(take.batchId, productId, refType, refId, take.quantity, take.costMoney.minor());
@@ -159,8 +206,7 @@
         const qint64 batchId = row.required(QStringLiteral("batch_id")).toLongLong();
         const QVariant productId = row.required(QStringLiteral("product_id"));
         const double quantity = row.required(QStringLiteral("qty")).toDouble();
-        db.run(QStringLiteral("UPDATE stock_batches SET qty_left = qty_left + ? WHERE id = ?"),
-               {quantity, batchId});
+        changeQtyLeft(db, batchId, quantity);
         // The reverse row carries the negative quantity and the original cost. A take of 3
         // followed by its cancel sums to 0 for that batch, matching its restored qty_left.
         _consume(batchId, productId, refType + QStringLiteral("_cancel"), refId, -quantity,
@@ -212,18 +258,8 @@
 Money BatchBooks::averageCost(qint64 productId) const
 {
     db::Connection& db = m_database();
-    // The second sum is the quantity-weighted cost. For example, 10 left at 100 and 10 left at 200
-    // give sums of 20 and 3000. With no open batch, COALESCE yields 0 and 0.
-    db::Statement sums =
-        db.prepare(QStringLiteral("SELECT COALESCE(SUM(qty_left), 0), "
-                                  "COALESCE(SUM(qty_left * cost_minor), 0) "
-                                  "FROM stock_batches WHERE product_id = ? AND qty_left > 0"));
-    sums.bind(1, productId);
-    sums.step();
-    const std::optional<Money> open = costing::averageOf(sums.columnDouble(0), sums.columnDouble(1));
-    sums.reset();
-    // Whether the sums give an average is left to averageOf. Without one, the product row decides.
-    if (open)
+    // Without an average of open batches, the product row decides.
+    if (const std::optional<Money> open = openAverage(db, productId))
         return *open;
 
     const QList<QVariantMap> product = db.select(
@@ -267,20 +303,24 @@
     db::Statement statement = db.prepare(
         current ? QStringLiteral("SELECT b.product_id, b.cost_minor, b.qty_left FROM stock_batches b "
                                  "JOIN products p ON p.id = b.product_id "
-                                 "WHERE b.qty_left > 0 AND p.archived = 0")
+                                 "WHERE ") +
+                      openCondition + QStringLiteral("AND p.archived = 0")
                 // Back from today: what left each batch at or after the moment returns to it.
                 : QStringLiteral("SELECT b.product_id, b.cost_minor, b.qty_left + COALESCE(c.back, 0) "
                                  "FROM stock_batches b JOIN products p ON p.id = b.product_id "
                                  "LEFT JOIN (SELECT batch_id, SUM(qty) AS back FROM stock_batch_consumption "
                                  "WHERE created_at >= ?1 GROUP BY batch_id) c ON c.batch_id = b.id "
                                  "WHERE b.received_at < ?1 AND p.archived = 0"));
-    // ?1 is bound once and serves both the consumption cut-off and the receipt bound.
-    if (!current)
+    // The current query's one bind is openCondition's tolerance. In the past query ?1 is bound once
+    // and serves both the consumption cut-off and the receipt bound.
+    if (current)
+        statement.bind(1, quantities::tolerance);
+    else
         statement.bind(1, Period::formatForSql(*moment));
     while (statement.step()) {
         const double left = statement.columnDouble(2);
-        // The past query has no quantity filter, so batches that held nothing at the moment are
-        // dropped here.
+        // The same rule as openCondition. The past query has no quantity filter, so batches that held
+        // nothing at the moment are dropped here.
         if (quantities::exceeds(left, 0))
             visit(statement.columnInt64(0), Money::fromMinor(statement.columnInt64(1)), left);
     }
@@ -305,7 +345,8 @@
 
 QList<Batch> BatchBooks::batchesOf(qint64 productId) const
 {
-    return _batches(batchSelect + QStringLiteral("WHERE b.product_id = ? ORDER BY b.received_at, b.id"),
+    // Used-up batches are listed too, so openCondition has no place here.
+    return _batches(batchSelect + QStringLiteral("WHERE b.product_id = ? ") + oldestFirst,
                     {productId});
 }
 
@@ -318,18 +359,20 @@
     // last day is the 5th is listed. Negative days are clamped to 0.
     const QString bound = Period::formatForSql(today.addDays(std::max(0, days) + 1).startOfDay());
     return _batches(
-        batchSelect + QStringLiteral("WHERE b.qty_left > 0 AND b.expires_at IS NOT NULL AND b.expires_at < ? "
-                                     "AND b.product_id IS NOT NULL ORDER BY b.expires_at, b.id"),
-        {bound});
+        batchSelect + QStringLiteral("WHERE ") + openCondition +
+            QStringLiteral("AND b.expires_at IS NOT NULL AND b.expires_at < ? "
+                           "AND b.product_id IS NOT NULL ORDER BY b.expires_at, b.id"),
+        {quantities::tolerance, bound});
 }
 
 std::optional<Batch> BatchBooks::expiredOldestOpen(qint64 productId) const
 {
-    // Uses the same order as issue, so this is the batch the next sale takes first.
-    const QList<Batch> oldest = _batches(
-        batchSelect + QStringLiteral("WHERE b.product_id = ? AND b.qty_left > 0 ORDER BY b.received_at, b.id "
-                                     "LIMIT 1"),
-        {productId});
+    // Uses the same condition and order as issue, so this is the batch the next sale takes first. A
+    // used-up batch must not take the single row: it would hide the batch that is really next.
+    const QList<Batch> oldest =
+        _batches(batchSelect + QStringLiteral("WHERE b.product_id = ? AND ") + openCondition + oldestFirst +
+                     QStringLiteral("LIMIT 1"),
+                 {productId, quantities::tolerance});
     // Only that one batch is judged. A later expired batch behind an unexpired oldest one gives
     // nullopt.
     if (oldest.isEmpty() || !oldest.first().expired(m_clock->now()))
@@ -341,8 +384,14 @@
 {
     // Read once, so every row of a list is judged against the same instant.
     const QDateTime now = m_clock->now();
-    return db::selectRecords<Batch>(m_database(), sql, params,
-                                    [&now](const QVariantMap& row) { return Batch::fromMap(row, now); });
+    return db::selectRecords<Batch>(m_database(), sql, params, [&now](const QVariantMap& row) {
+        Batch batch = Batch::fromMap(row, now);
+        // Rows stored before changeQtyLeft settled them may still hold rounding noise. It reads as 0,
+        // so a used-up batch never looks open to whoever compares the quantity with zero.
+        if (quantities::isZero(batch.quantityLeft))
+            batch.quantityLeft = 0;
+        return batch;
+    });
 }
 
 } // namespace vildo
